The packing benchmarks measure a single page shape: 25 symbols, every file present. They cannot show how the cost of packing grows with the number of symbols, or what missing symbols cost. The whole-run benchmark also accepts any run that reports success, without checking that the files arrived.

We want reference collection and the whole run measured for 5, 25 and 100 symbols, plus collection with every second page symbol missing. These results should report files per second and symbol reads per run. The whole run should fail when its output folder holds the wrong number of files.

The fixture fixes its page shape in two places. The constructor of Banco writes symbols 1 to 25, each nesting the symbol numbered 100 higher, and the entity loop picks its symbol with 1 + i % 25. BM_Recoge_Referencias then compares the found count with the literal 50. One measurement at one size gives no slope, so a collection step that became quadratic in the number of symbols would look like a slightly slower constant.

The number of symbols is the right thing to vary, rather than the number of entities. The 800 entities only repeat references, while each distinct symbol means a file to find, decode, list and copy. Keeping 800 entities and changing the symbols isolates that cost. With 5 symbols each one is named 160 times, with 25 it is named 32 times, and with 100 it is named 8 times.

I make the count a constructor argument of Banco that defaults to 25. The default matters because the widget-page benchmark also builds a plain Banco and should keep its folder as it is. Its comment speaks of "the 52 above", which stops being clear once the opening comment describes three sizes, so I reword it to say that the 52 files belong to a Banco of 25 symbols.

There is a ceiling on the argument. Nested symbols are numbered 100 + k, so a page with more than 100 symbols would have its own symbols collide with the nested ones. At 100 the page symbols take 1 to 100 and the nested ones 101 to 200, which do not overlap. The codec header also limits symbol numbers to 0 to 255 or 500 to 755, and 200 is within the first range. I state the limit in a comment beside the constructor rather than inventing another numbering scheme.

Deeper nesting is the other obvious axis, and I leave it alone. Every page symbol here nests one more, and the fixture reads them through Decodifica_Pantalla. How that decoder treats a third level still has to be checked, and a benchmark should not rest on a guess about it. Widening the page uses only the two-level form that the fixture already depends on.

The expected counts have to follow the argument. Archivos_Simbolos returns twice the number of symbols, so 25 still gives 50. For an input of 100, the present constructor has no way to express it at all, whereas the new one writes 200 symbol files and BM_Recoge_Referencias expects 200 found. For 5 it expects 10.

Missing files deserve their own benchmark, because they probably take a different path: a name that is not there has to be refused by the folder look-up every time an entity repeats it. BM_Recoge_Faltantes takes the same page and deletes the even-numbered page symbols before the loop. I delete the page symbols and not the nested ones on purpose. A symbol whose nested file is gone would probably fail to decode, since the codec has a result code for a symbol not loaded, and that would measure the unreadable case instead.

With 25 symbols, the even numbers 2 to 24 give 12 missing files. Their nested symbols are never reached, so the found list holds 50 - 24 = 26 files and the missing list 12. With 5 symbols the figures are 6 found and 2 missing. The benchmark checks both lists, so a regression that lists a missing symbol twice, or follows something it should not, stops the measurement instead of producing a plausible time.

The whole run has a weaker check today. BM_Empaqueta_Pagina compares the outcome of Empaqueta_Pantalla with Completado and then deletes the output folder without looking at it. A run that copied 40 files and still returned Completado would be timed as a success, and would even look faster. I count the entries of the folder while the timer is paused and compare them with the symbol files plus two, for the page and its texts file. For 25 symbols that is 52, and for 100 it is 202.

The count uses the directory_iterator constructor that takes an error code. If the folder does not exist, that constructor yields the end iterator, the count is 0, and the benchmark reports its own error. The throwing constructor would end the whole benchmark program instead. This needs the iterator and system_error headers, both standard.

The failure path also needs care. SkipWithError does not leave the loop by itself, so the present code carries on to PauseTiming after "packing failed", and Google Benchmark expects an unskipped state there. I break out right after each error in the benchmarks I touch. In the whole run, the folder and the host records are cleared before the count is judged, so the error exit leaves nothing special to clean up. The destructor removes the temporary tree anyway.

The paused section clears only caja.shown at present. The scripted progress and confirmation hosts also record every question, start, file name and step in vectors, so those keep growing from one iteration to the next, and an occasional reallocation falls inside the timed part. That matters more with 202 files per run than with 52. Vacia_Registros empties all of these records together, which keeps every iteration starting with them empty.

For the output, time alone is hard to compare between sizes, so I report items per second, where an item is a file handled. In the missing case that covers both found and missing files. I also count calls to Simbolos_Anidados and report them as lecturas, averaged per iteration. The classification promises to read each symbol file once per run, so the counter should show 50 for 25 symbols in the complete page and 26 with the even ones missing. I leave it as a reported figure, because the checks on the lists are what decide whether a measurement is valid.

One visible consequence is that the benchmark names gain a size suffix, such as BM_Recoge_Referencias/25. Anyone comparing with stored results should match the /25 entries with the old unsuffixed ones, which describe the same page. The checks worth pinning are the found counts 10, 50 and 200, the missing counts 2, 12 and 50, and the packed file counts 12, 52 and 202. All of them are enforced during each iteration.

@@ -1,14 +1,18 @@
-// Packing a page of 800 entities that uses 25 symbols, each nesting one more
-// (50 symbol files, two deep), written by the page codec and read back with it:
-// collecting the references, and a whole run that copies the 52 files; and
-// the references of a widget page in folders of 1,000 to 4,000 files.
+// Packing a page of 800 entities that uses 5, 25 or 100 symbols, each nesting
+// one more (10, 50 or 200 symbol files, two deep), written by the page codec
+// and read back with it: collecting the references, with every file there and
+// with every second symbol of the page missing, and a whole run that copies
+// the symbol files, the page and its texts file; and the references of a
+// widget page in folders of 1,000 to 4,000 files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cp1252.h"
@@ -37,21 +41,42 @@
   px::ScriptedProgress progreso;
   pic::Referencias_Documento refs;
   std::u16string documento = U(pag / "001.pan");
-
-  Banco() {
+  const int simbolos;    // the symbols the page uses, numbered from 1
+  int64_t lecturas = 0;  // symbol files read so far
+
+  // At most 100 symbols: the ones nested in them are numbered from 101.
+  explicit Banco(int cuantos = 25) : simbolos(cuantos) {
     fs::create_directories(pag);
-    for (int16_t k = 1; k <= 25; ++k) {
-      Escribe_Simbolo(pag / px::utf16_to_utf8(pic::Archivo_Simbolo(k)), {static_cast<int16_t>(100 + k)});
-      Escribe_Simbolo(pag / px::utf16_to_utf8(pic::Archivo_Simbolo(100 + k)), {});
+    for (int k = 1; k <= simbolos; ++k) {
+      Escribe_Simbolo(Ruta_Simbolo(k), {static_cast<int16_t>(100 + k)});
+      Escribe_Simbolo(Ruta_Simbolo(100 + k), {});
     }
     std::ofstream(pag / "001.pan") << std::string(20000, 'p');
     std::ofstream(pag / "MsgFile.txt") << std::string(50000, 't');
     for (int i = 0; i < 800; ++i) {
-      const int16_t n = static_cast<int16_t>(1 + i % 25);
+      const int16_t n = static_cast<int16_t>(1 + i % simbolos);
       refs.entidades.push_back({n, n});
     }
   }
   ~Banco() override { fs::remove_all(raiz); }
+
+  fs::path Ruta_Simbolo(int k) const { return pag / px::utf16_to_utf8(pic::Archivo_Simbolo(k)); }
+  // The symbol files of the page: its own symbols and the nested ones.
+  size_t Archivos_Simbolos() const { return 2 * static_cast<size_t>(simbolos); }
+  // Forgets what the scripted windows recorded, so no run adds to the last.
+  void Vacia_Registros() {
+    caja.shown.clear();
+    confirmacion.asked.clear();
+    progreso.started.clear();
+    progreso.files.clear();
+    progreso.steps.clear();
+  }
+  // Reports the files handled per second and the symbol files read per run.
+  void Anota(benchmark::State& state, size_t archivos) const {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(archivos));
+    state.counters["lecturas"] =
+        benchmark::Counter(static_cast<double>(lecturas), benchmark::Counter::kAvgIterations);
+  }
 
   std::u16string Ruta_Documento() override { return documento; }
   bool Documento_Guardado() override { return true; }
@@ -71,6 +96,7 @@
   px::ProgressHost& Progreso() override { return progreso; }
   px::WindowHandle Ventana() override { return 0; }
   std::optional<std::vector<int16_t>> Simbolos_Anidados(const std::u16string& ruta) override {
+    ++lecturas;
     std::vector<Registro_Entidad> r(800, Registro_Entidad{});
     int16_t cuenta = 0, modelo = 0;
     Registro_Pagina_PAN p{};
@@ -89,20 +115,50 @@
 };
 
 void BM_Recoge_Referencias(benchmark::State& state) {
-  Banco b;
+  Banco b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pic::Listas_Empaquetado l;
     pic::Clasificacion_Empaquetado c(l, b, b.Mensajes(), b.Ruta_Trabajo());
     pic::Recoge_Archivos_Referenciados(2, b.refs, c);
-    if (l.Archivos_Encontrados.count() != 50) state.SkipWithError("collection failed");
+    if (l.Archivos_Encontrados.count() != b.Archivos_Simbolos()) {
+      state.SkipWithError("collection failed");
+      break;
+    }
     benchmark::DoNotOptimize(l);
   }
-}
-BENCHMARK(BM_Recoge_Referencias)->Unit(benchmark::kMillisecond);
+  b.Anota(state, b.Archivos_Simbolos());
+}
+BENCHMARK(BM_Recoge_Referencias)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same page with its even-numbered symbols gone from the folder: each is
+// listed missing once, however many entities name it, and the symbol nested in
+// it is never reached.
+void BM_Recoge_Faltantes(benchmark::State& state) {
+  Banco b(static_cast<int>(state.range(0)));
+  size_t faltan = 0;
+  for (int k = 2; k <= b.simbolos; k += 2) {
+    fs::remove(b.Ruta_Simbolo(k));
+    ++faltan;
+  }
+  const size_t quedan = b.Archivos_Simbolos() - 2 * faltan;
+  for (auto _ : state) {
+    pic::Listas_Empaquetado l;
+    pic::Clasificacion_Empaquetado c(l, b, b.Mensajes(), b.Ruta_Trabajo());
+    pic::Recoge_Archivos_Referenciados(2, b.refs, c);
+    if (l.Archivos_Encontrados.count() != quedan || l.Archivos_No_Encontrados.count() != faltan) {
+      state.SkipWithError("collection failed");
+      break;
+    }
+    benchmark::DoNotOptimize(l);
+  }
+  b.Anota(state, quedan + faltan);
+}
+BENCHMARK(BM_Recoge_Faltantes)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The references of a widget page naming n images whose files are spelled in
-// another letter case, in a folder of n such files (and the 52 above): every
-// name is found through the folder's index, read once per run.
+// another letter case, in a folder of n such files (and the 52 of a Banco of
+// 25 symbols): every name is found through the folder's index, read once per
+// run.
 void BM_Recoge_Carpeta_Grande(benchmark::State& state) {
   Banco b;
   const int n = static_cast<int>(state.range(0));
@@ -126,17 +182,28 @@
 BENCHMARK(BM_Recoge_Carpeta_Grande)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_Empaqueta_Pagina(benchmark::State& state) {
-  Banco b;
+  Banco b(static_cast<int>(state.range(0)));
   const fs::path salida = b.raiz / "Exchange" / "PAN_001.PAN_FILES";
-  for (auto _ : state) {
-    if (pic::Empaqueta_Pantalla(b) != pic::Fin_Empaquetado::Completado) state.SkipWithError("packing failed");
+  const size_t archivos = b.Archivos_Simbolos() + 2;  // and the page and its texts file
+  for (auto _ : state) {
+    if (pic::Empaqueta_Pantalla(b) != pic::Fin_Empaquetado::Completado) {
+      state.SkipWithError("packing failed");
+      break;
+    }
     state.PauseTiming();
+    std::error_code ec;  // a folder that is not there counts 0 files
+    const auto copiados = std::distance(fs::directory_iterator(salida, ec), fs::directory_iterator());
     fs::remove_all(salida);
-    b.caja.shown.clear();
+    b.Vacia_Registros();
+    if (static_cast<size_t>(copiados) != archivos) {
+      state.SkipWithError("wrong number of files packed");
+      break;
+    }
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Empaqueta_Pagina)->Unit(benchmark::kMillisecond);
+  b.Anota(state, archivos);
+}
+BENCHMARK(BM_Empaqueta_Pagina)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
